The update test makes the Ctrl+Alt publication gesture once and answers Yes to the question asked after packing. A program that sent the package whatever the user answered would pass it just as well. Please have the test also cover the user who answers No: the same question must appear again, and no further package may reach the update server. This matters because that question is the user's chance to stop a release from going out. The test should also return to its original working folder when one of its checks ends it early.

The test queues a single `Button::Yes` in `ui.buttonAnswers`, presses `btnGit()` with Ctrl and Alt held, and waits for `script->uploads` to be non-empty. It then waits for two messages and compares `ui.messages[0].text` with the question. Every one of those checks concerns the accepting user, so the answer itself is never shown to matter.

A concrete comparison makes the gap clear. Suppose the program ignored the returned button and uploaded regardless. Under the present lines the queue gives Yes, one upload arrives, two messages are recorded, and the test passes. With a second gesture answered No, that same program sends a second package, `script->uploads.size()` becomes 2, and the test fails. A program that respects the answer stays at 1 and passes.

I make the refusal after the accepted publication rather than before it. This way the existing expectation of exactly two messages keeps its meaning, because it is evaluated before the second gesture starts. It also means the refused gesture begins when the first upload has been seen and the second message recorded. That message is probably the publisher's report of the result, so the publisher should be free again by then. I still infer this from the order of the waits.

Both gestures need the same steps: queue an answer, press, wait for the question, compare its text. I put these into one helper, `PublishAnswering`, which takes the window, the scripted interface and the answer. It remembers `ui.messages.size()` in `before` and looks at `ui.messages[before]`. For the first gesture `before` is 0, so the question is looked for at index 0, where the present check looks for it. For the second gesture `before` is normally 2, and the question has to be the third message.

Queuing the answer inside the helper, instead of listing Yes and No together at the start, is deliberate. `ScriptedUserInterface` uses its answers in order for each message box, and the first publication shows a second message after the question. With a queue of Yes and No, that second message would take the No, and the refused gesture would then fall back to the default answer. Setting the queue just before each press ties the answer to the question it belongs to. The helper also expects the queue to be empty afterwards, which shows that the answer really was used.

Moving the text comparison into the helper must not weaken what the test pins down about the first message. Index 0 is guaranteed today by the literal `ui.messages[0]`, whereas the helper accepts whatever index comes next. I therefore expect `ui.messages` to be empty before the first gesture. This follows from the present checks: they require the first message to be the question, and the question only comes after packing.

Checking that something does not happen needs a wait, because an upload travels through the event loop and would arrive after the question. Reading `script->uploads.size()` straight after the question could pass simply by being too early. I use `QTest::qWaitFor` with the condition that the count differs from 1 and expect it to run out after 1000 ms. The peer is on the loopback interface and the package is small, so an unwanted upload should show up well within that second. The price is one extra second per run, which I accept.

The working folder also needs attention. The program file is packed from the current folder, so the second gesture must happen while the temporary folder is still current, whereas today `QDir::setCurrent(cwd)` runs right after the first publication. The present arrangement has a weakness of its own: if `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` fails, the test returns without ever reaching the restoring call. A `qScopeGuard` created just before the switch solves both. It keeps the folder current for both gestures and restores it on every way out. Since it is declared later than the temporary folder object, it also runs before that folder is deleted.

An `ASSERT_TRUE` inside a helper function only leaves the helper, not the test. If the question never appeared, the test would carry on into waits that cannot succeed. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing question ends the test at that point, and the scope guard still restores the folder.

I leave some things unpinned on purpose. I do not state how many messages follow a refusal, because the program might reasonably confirm it, and I do not check the progress panel after the No. What has to hold is that the question is asked and the package stays here. The closing loop over `peer.requests()` runs after the second gesture, so it also confirms that the refused press does not go to a page instead.

@@ -4,8 +4,9 @@
  * be the version check, with the expected path, query values and header. After it, the check
  * timer's interval must change. A program file and a newly generated secret key are then written
  * into the temporary folder, which is made current. A Ctrl+Alt press on the address panel's go
- * button must then upload one compressed, signed package, and the scripted interface answers Yes
- * to the question asked on the way.
+ * button must then upload one compressed, signed package, when the scripted interface answers Yes
+ * to the question asked on the way. A second press of the same kind, answered No, must ask the
+ * question again and upload nothing.
  */
 #include "peer.h"
 #include "platform/programlocation.h"
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -33,8 +35,27 @@
 using namespace vesk;
 using Button = UserInterface::Button;
 
+namespace {
+
+// Makes the publication gesture and answers the question asked after packing with `answer`. The
+// question must be the next message shown, and it must be the one that takes the answer.
+void PublishAnswering(const TfrmANA &window, ScriptedUserInterface &ui, Button answer)
+{
+    const auto before = ui.messages.size();
+    // Queued only now, so that no other message box can use it up.
+    ui.buttonAnswers = {answer};
+    // A press with both Ctrl and Alt held, not a plain click, selects publishing.
+    QTest::mousePress(window.addressPanel()->btnGit(), Qt::LeftButton,
+                      Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.messages.size() > before; }, 10000));
+    EXPECT_EQ(ui.messages[before].text, QStringLiteral("Zipleme Tamamlandı, göndereyim mi?"));
+    EXPECT_TRUE(ui.buttonAnswers.empty());
+}
+
+} // namespace
+
 // The main window against a pretend update server: it checks one second after start, and Ctrl+Alt
-// on "Adrese Git" publishes instead of going.
+// on "Adrese Git" publishes instead of going, but only when the question is answered Yes.
 TEST(MainWindowUpdates, ChecksAtStartAndPublishesOnTheGesture)
 {
     static int argc = 1;
@@ -53,8 +74,6 @@
     Settings::setSettingsFile(dir.filePath(QStringLiteral("ayar.ini")));
     setProgramFolderForTests(dir.path());
     ScriptedUserInterface ui;
-    // A single queued Yes, used to answer the question asked after packing.
-    ui.buttonAnswers = {Button::Yes};
     peer::Peer peer;
     auto script = std::make_shared<peer::UpdateScript>();
     peer::registerUpdateRoutes(peer, script);
@@ -85,7 +104,9 @@
     // The gesture: the program file of the current folder, signed with the key of the settings.
     const QString cwd = QDir::currentPath();
     // The gesture packs the program file found in the current folder, so the working directory is
-    // switched here and restored once the upload is seen.
+    // switched here for both gestures. The guard restores it however the test ends, before the
+    // temporary folder is removed.
+    const auto restoreFolder = qScopeGuard([&cwd] { QDir::setCurrent(cwd); });
     QDir::setCurrent(dir.path());
     const QByteArray program(20000, 'p');
     QFile file(dir.filePath(RunningProgram().executableName));
@@ -97,22 +118,26 @@
     ASSERT_TRUE(update::WriteSecretKeyFile(keyFile, key.secretKey));
     Settings::setValue(QStringLiteral("VeskWEB"), QStringLiteral("ReleaseKeyFile"), keyFile);
 
-    // A press with both Ctrl and Alt held, not a plain click, selects publishing.
-    QTest::mousePress(window.addressPanel()->btnGit(), Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier);
+    // Nothing has been shown so far, so the question is the first message of the run.
+    EXPECT_TRUE(ui.messages.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(PublishAnswering(window, ui, Button::Yes));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !script->uploads.isEmpty(); }, 10000));
-    // Two messages are expected in all, the first of them the question asked after packing.
+    // The accepted publication shows two messages, the question and one more.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ui.messages.size() == 2; }, 5000));
-    QDir::setCurrent(cwd);
     ASSERT_EQ(script->uploads.size(), 1);
     // The first part of the upload is the compressed program and the second is its signature,
     // verified with the public half of the generated key.
     EXPECT_EQ(Inflate(script->uploads[0][0].content), program);
     EXPECT_TRUE(
         update::VerifyPackage(script->uploads[0][0].content, script->uploads[0][1].content, key.publicKey));
-    ASSERT_GE(ui.messages.size(), 1);
-    EXPECT_EQ(ui.messages[0].text, QStringLiteral("Zipleme Tamamlandı, göndereyim mi?"));
     EXPECT_FALSE(window.updates()->pnProges()->isVisible());
-    // Going did not happen: no page was asked for.
+
+    // The same gesture answered No: the question comes again, but the package stays here. The wait
+    // is meant to run out; it gives an unwanted upload the time to arrive.
+    ASSERT_NO_FATAL_FAILURE(PublishAnswering(window, ui, Button::No));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return script->uploads.size() != 1; }, 1000));
+
+    // Going did not happen at either gesture: no page was asked for.
     for (const auto &r : peer.requests())
         EXPECT_TRUE(r.path.startsWith("/program/")) << r.path.constData();
     // Clears the settings path so nothing later writes into the removed temporary folder.
